The record store's suite covers ordinary polling well but leaves out input at the limits. Please cover these cases: several probes of one series in the same millisecond, replies with the smallest and largest round trip, ranges that meet exactly at a probe or lie outside the recorded time, a retention setting out of bounds, emptying the record while polling runs, a zero-byte file, a missing folder, a very short non-database file and a truncated record. A regression in any of these could lose a user's history without a sign. The store's behaviour should stay as it is.

The store takes its input from places it does not control: probe timings, a retention number from settings, and whatever file happens to lie at the record's path. The cases in the request are the ones where that input sits on a boundary or is malformed. I want each of them pinned by a check that reads the file back, because a mistake here would probably not show as an error. It would show as missing probes or a wrong chart.

The work belongs in the tests alone. The headers already state what should happen in each case: the retention is clamped, an empty database gets its tables, a missing folder has a status of its own, and a range is half-open. So I write expectations from those statements and leave the store alone. Where a header leaves an outcome open, such as the order of samples that share a millisecond, I check only what is certain.

The first gap is probes that could be mistaken for one another. The schema gives a sample a number n next to its time, for further probes of the series in the same millisecond, and the store remembers the last time and n only while the file is open. That gives three paths worth covering: the same millisecond inside one write, in the next write, and after a new store opens the file. A defect in the last path would probably collide with a row that is already there or replace it.

The round trip has a similar trap. A lost probe is stored as NULL and a reply as a number, so a reply of 0 microseconds must not turn into a loss, and the largest uint32_t must survive the trip through a 64-bit column. I put both values into the same-millisecond test. They make the rows distinguishable, and one summary can then confirm them.

Concretely, the series h gets 0, 700 and a loss in one write, 700 again in a second write, and the maximum after reopening, all at kT0 + 1000. Reading the minute must give five samples with exactly those values, and the stored minute summary must say count 5, lost 1, minimum 0 and maximum 4294967295. I compare the round trips as a multiset, because a plain set would hide the loss of one of the two 700s, and a list would fix an order that the interface does not promise.

The next gap is the edge of a range. The reader describes a range as [from_ms, to_ms), so two ranges that meet must share no probe and drop none. With probes and Link Tests at kT0 + 1000 and kT0 + 2000, the range from the first to the second must hold only the round trip 100 and the rating 1. The range that starts at the second must hold only 200 and the rating 2. A comparison that is off by one at either end breaks one of these checks.

The same test asks for the hour before the recording and for an hour that starts well after it. Neither range may hold a sample or a summary, and each must come back as a single gap as long as the range itself. The earlier hour ends exactly where the polling span starts, so it is a boundary case too.

For the retention, the limits are kMinKeepDays and kMaxKeepDays, which are 1 and 365. I ask for -5, 0, both limits and 366, and expect the nearest limit each time. The getter alone would not prove much, so the test then sets 0 and writes a sample. The sample must still be there an hour later and must be gone after a day and an hour. This separates a true clamp to one day from a retention of zero that the getter merely reports as 1. I go through SetKeepDays, because that is where the header promises the clamping. The constructor probably takes the same path, but I do not build on that.

Emptying the record while polling runs touches several pieces of remembered state at once: the known series, the summaries still to come and the open span. If any of them outlived Clear, the next write could use the id of a deleted series or summarize an interval that no longer has its samples. The test therefore makes sure that a summary is pending before it calls Clear, checks that none is pending afterwards, and checks that the sample, series, summary and link_test tables are empty.

It then writes to the same host again. With polling on from kT0, Clear at ten seconds and the last write at twelve, the minute must hold one sample of 200 microseconds and no Link Test. Its gaps must be the first ten seconds and the time from second twelve to second sixty. Reading the gaps is better than counting rows in the span table, because the gaps are what the user sees and they also tell where the new span starts.

The table of unusable files has a garbage case of 8192 bytes, all with the value 0x5A. It says nothing about a file smaller than one page, where SQLite has to make do with a short read of the header. I add a text of 13 bytes, which must also be moved aside as damaged. A record cut to half its length is a different failure: its header is intact and names more pages than the file has, so recognising the header alone would not be enough. Both fit the shape of the table, so they get the checks that the loop already runs for each entry.

A zero-byte file must not go into that table, because its right outcome is the opposite one. It holds nothing worth keeping, the schema header classifies it as an empty database, and telling the user that a damaged record was moved would be wrong. It gets its own test, which expects a successful open, no notice, and a sample that reads back from a file that passes the integrity check. I assert first that the file exists, because otherwise the test could pass by simply creating a new record.

The missing folder is the last case. The status header names kCannotOpen for it, so I expect exactly that value, along with a store that is not open and no notice, since nothing was moved. The test then creates the folder and opens the same store object again. A paused recorder tries again, so a failed Open must leave nothing behind that blocks a later one.

What remains is small. The suite needs the filesystem and limits headers for the folder checks and for the largest round trip. Each test uses a scratch folder of its own and times counted from kT0, so none of them depends on the clock or on another test, and the batches are tiny apart from the full record that the truncation case needs. The existing checks keep their values. If one of the new expectations failed, I would take that as a question about the store and would not loosen the check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -99,6 +101,43 @@
   EXPECT_EQ((*hosts)[1].host, "other.example");
   EXPECT_EQ((*hosts)[1].first_ms, kT0) << "the minute that holds its first sample";
   EXPECT_EQ((*hosts)[1].last_ms, kT0 + 1000);
+}
+
+// Several probes of one series in the same millisecond (in one write, in the next, and after the
+// file was opened again), with the least and the greatest round trip there is: each is kept, and
+// a reply in no time is no loss.
+TEST(RecordStoreTest, ProbesOfOneMillisecondAreAllKept) {
+  ScratchDir dir;
+  const std::string path = dir.File("record.sqlite");
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  const int64_t t = kT0 + 1000;
+  {
+    RecordStore store(path);
+    ASSERT_EQ(store.Open(kT0), RecordStatus::kRecording);
+    ASSERT_EQ(
+        store.Write({Sample(t, "h", 0), Sample(t, "h", 700), Sample(t, "h", std::nullopt)}, t),
+        RecordStatus::kRecording);
+    ASSERT_EQ(store.Write({Sample(t, "h", 700)}, t + 1), RecordStatus::kRecording);
+    store.Close(t + 1);
+  }
+  RecordStore again(path);
+  ASSERT_EQ(again.Open(t + 2), RecordStatus::kRecording);
+  ASSERT_EQ(again.Write({Sample(t, "h", kLongest)}, t + 2), RecordStatus::kRecording);
+  again.Close(t + 2);
+
+  using RoundTrips = std::multiset<std::optional<uint32_t>>;
+  RoundTrips rtts;
+  for (const RangeSample& s : ReadRange(path, "h", kT0, kT0 + kMinuteMs).samples) {
+    EXPECT_EQ(s.time_ms, t);
+    rtts.insert(s.rtt_us);
+  }
+  EXPECT_EQ(rtts, (RoundTrips{std::nullopt, 0u, 700u, 700u, kLongest}));
+  const auto minute = test::StoredSummary(path, "h", kMinuteMs, kT0);
+  ASSERT_TRUE(minute);
+  EXPECT_EQ(minute->count, 5u);
+  EXPECT_EQ(minute->lost, 1u);
+  EXPECT_EQ(minute->min_us, 0u);
+  EXPECT_EQ(minute->max_us, kLongest);
 }
 
 TEST(RecordStoreTest, EachEndedIntervalIsSummarizedInBothTiers) {
@@ -262,6 +301,35 @@
   }
 }
 
+// Ranges that meet at a probe share nothing and miss nothing; a range outside all that was
+// recorded is one gap.
+TEST(RecordStoreTest, ARangeHoldsItsStartAndNotItsEnd) {
+  ScratchDir dir;
+  const std::string path = dir.File("record.sqlite");
+  RecordStore store(path);
+  ASSERT_EQ(store.Open(kT0), RecordStatus::kRecording);
+  std::vector<RecordEvent> events = {PollingMark{kT0, true}};
+  for (int i = 1; i <= 2; ++i) {
+    events.emplace_back(Sample(kT0 + i * 1000, "h", i * 100));
+    events.emplace_back(LinkTestEntry{kT0 + i * 1000, "h", "192.0.2.1", i, std::nullopt});
+  }
+  ASSERT_EQ(store.Write(events, kT0 + 3000), RecordStatus::kRecording);
+  store.Close(kT0 + 3000);
+
+  for (int i = 1; i <= 2; ++i) {
+    const RecordRange range = ReadRange(path, "h", kT0 + i * 1000, kT0 + (i + 1) * 1000);
+    ASSERT_EQ(range.samples.size(), 1u) << i;
+    EXPECT_EQ(range.samples[0].rtt_us, i * 100u);
+    ASSERT_EQ(range.link_tests.size(), 1u) << i;
+    EXPECT_EQ(range.link_tests[0].rating, i);
+  }
+  for (const int64_t from : {kT0 - kHourMs, kT0 + kHourMs}) {
+    const RecordRange range = ReadRange(path, "h", from, from + kHourMs);
+    EXPECT_TRUE(range.empty()) << (from - kT0);
+    EXPECT_EQ(range.gaps, (std::vector<TimeSpan>{TimeSpan{from, from + kHourMs}}));
+  }
+}
+
 TEST(RecordStoreTest, NothingOutlivesTheRetention) {
   ScratchDir dir;
   const std::string path = dir.File("record.sqlite");
@@ -288,6 +356,29 @@
   again.Close(end + kDayMs + kHourMs);
   EXPECT_EQ(test::QueryFile(path, "SELECT count(*) FROM sample"), 0);
   EXPECT_EQ(test::QueryFile(path, "SELECT count(*) FROM series"), 0);
+}
+
+// A retention out of bounds is taken to the nearest bound: one of no days still keeps a day.
+TEST(RecordStoreTest, ARetentionOutOfBoundsIsTakenToTheNearestBound) {
+  ScratchDir dir;
+  const std::string path = dir.File("record.sqlite");
+  RecordStore store(path);
+  ASSERT_EQ(store.Open(kT0), RecordStatus::kRecording);
+  const std::map<int, int> kept_for = {{-5, kMinKeepDays},
+                                       {0, kMinKeepDays},
+                                       {kMinKeepDays, kMinKeepDays},
+                                       {kMaxKeepDays, kMaxKeepDays},
+                                       {kMaxKeepDays + 1, kMaxKeepDays}};
+  for (const auto& [asked, kept] : kept_for) {
+    store.SetKeepDays(asked);
+    EXPECT_EQ(store.keep_days(), kept) << asked;
+  }
+  store.SetKeepDays(0);
+  ASSERT_EQ(store.Write({Sample(kT0, "h", 100)}, kT0), RecordStatus::kRecording);
+  ASSERT_EQ(store.Write({}, kT0 + kHourMs), RecordStatus::kRecording);
+  EXPECT_EQ(test::QueryFile(path, "SELECT count(*) FROM sample"), 1);
+  ASSERT_EQ(store.Write({}, kT0 + kDayMs + kHourMs), RecordStatus::kRecording);
+  EXPECT_EQ(test::QueryFile(path, "SELECT count(*) FROM sample"), 0);
 }
 
 // A host polled as fast as it answers: the file stays under a small cap, the oldest raw
@@ -396,6 +487,33 @@
                 {kT0, kT0 + 10 * s}, {kT0 + 20 * s, kT0 + 30 * s}, {kT0 + 40 * s, kT0 + 60 * s}}));
   // A range inside a span has no gap.
   EXPECT_TRUE(ReadRange(path, "h", kT0 + 31 * s, kT0 + 39 * s).gaps.empty());
+}
+
+// Emptied while polling runs: nothing from before is left, nor a summary still to come of it;
+// the same host goes on in the empty record, in a span that starts at the emptying.
+TEST(RecordStoreTest, ARecordEmptiedWhilePollingRunsGoesOnFromThere) {
+  ScratchDir dir;
+  const std::string path = dir.File("record.sqlite");
+  RecordStore store(path);
+  ASSERT_EQ(store.Open(kT0), RecordStatus::kRecording);
+  const int64_t s = 1000;  // a second
+  ASSERT_EQ(store.Write({PollingMark{kT0, true}, Sample(kT0 + s, "h", 100),
+                         LinkTestEntry{kT0 + s, "h", "192.0.2.1", 1, std::nullopt}},
+                        kT0 + 2 * s),
+            RecordStatus::kRecording);
+  ASSERT_TRUE(store.NextSummaryDueMs());
+  ASSERT_EQ(store.Clear(kT0 + 10 * s), RecordStatus::kRecording);
+  EXPECT_EQ(store.NextSummaryDueMs(), std::nullopt);
+  for (const char* sql : {"SELECT count(*) FROM sample", "SELECT count(*) FROM series",
+                          "SELECT count(*) FROM summary", "SELECT count(*) FROM link_test"})
+    EXPECT_EQ(test::QueryFile(path, sql), 0) << sql;
+
+  ASSERT_EQ(store.Write({Sample(kT0 + 11 * s, "h", 200)}, kT0 + 12 * s), RecordStatus::kRecording);
+  const RecordRange range = ReadRange(path, "h", kT0, kT0 + 60 * s);
+  ASSERT_EQ(range.samples.size(), 1u);
+  EXPECT_EQ(range.samples[0].rtt_us, 200u);
+  EXPECT_TRUE(range.link_tests.empty());
+  EXPECT_EQ(range.gaps, (std::vector<TimeSpan>{{kT0, kT0 + 10 * s}, {kT0 + 12 * s, kT0 + 60 * s}}));
 }
 
 // Two programs recording at once: both write, each waits its turn for the other's short
@@ -528,6 +646,33 @@
   EXPECT_EQ(range.samples[0].rtt_us, 200u);
 }
 
+// A file of no bytes holds nothing to move aside: it becomes the record, without a notice.
+TEST(RecordStoreTest, AnEmptyFileBecomesTheRecord) {
+  ScratchDir dir;
+  const std::string path = dir.File("record.sqlite");
+  test::WriteBytes(path, std::string());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  RecordStore store(path);
+  ASSERT_EQ(store.Open(kT0), RecordStatus::kRecording);
+  EXPECT_EQ(store.TakeNotice(), std::nullopt);
+  ASSERT_EQ(store.Write({Sample(kT0, "h", 100)}, kT0), RecordStatus::kRecording);
+  store.Close(kT0);
+  EXPECT_EQ(test::IntegrityCheck(path), "ok");
+  EXPECT_EQ(ReadRange(path, "h", kT0, kT0 + kMinuteMs).samples.size(), 1u);
+}
+
+// Without its folder the record cannot be opened; once the folder is there, the same store can.
+TEST(RecordStoreTest, AMissingFolderPausesRecordingUntilItIsThere) {
+  ScratchDir dir;
+  RecordStore store(dir.File("folder/record.sqlite"));
+  EXPECT_EQ(store.Open(kT0), RecordStatus::kCannotOpen);
+  EXPECT_FALSE(store.is_open());
+  EXPECT_EQ(store.TakeNotice(), std::nullopt) << "nothing was moved aside";
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+  ASSERT_EQ(store.Open(kT0 + 1000), RecordStatus::kRecording);
+  EXPECT_EQ(store.Write({Sample(kT0 + 1000, "h", 100)}, kT0 + 1000), RecordStatus::kRecording);
+}
+
 // A file that cannot be the record is moved aside with the time in its name, the user is told
 // once where it went, and a new record starts.
 TEST(RecordStoreTest, AnUnusableFileIsMovedAsideAndANewRecordStarted) {
@@ -547,6 +692,15 @@
   const Case cases[] = {
       {"garbage", "damaged",
        [](const std::string& path) { test::WriteBytes(path, std::string(8192, '\x5A')); }},
+      {"a text shorter than a page", "damaged",
+       [](const std::string& path) { test::WriteBytes(path, "not a record\n"); }},
+      {"a record cut short", "damaged",
+       [&](const std::string& path) {
+         valid_record(path);
+         const std::string bytes = test::ReadBytes(path);
+         ASSERT_GT(bytes.size(), 40000u);
+         test::WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+       }},
       {"a record with a page overwritten", "damaged",
        [&](const std::string& path) {
          valid_record(path);
